A test can give the in-process fake a fixed exit status for a glusterfind subcommand, but that status then answers each call alike. There is no way to say that the first `pre` fails and the next succeeds, and `gluster volume` commands cannot be given a status at all. Let a test list the exit statuses of coming calls in `statuses.<subcommand>`, or `statuses.volume-<command>` for gluster, one per call, with `-` for a call answered as usual. A mistyped entry must not pass for success. Delayed subcommands stay with the real shell, and existing state files keep their meaning.

The forced status in `glusterfind` comes from `status_in`, which reads a file, converts its text with `std::atoi` and leaves the file as it was. `glusterfind` tries `status.<subcommand>` first and the general `status` file second. Because neither file changes, a forced status is a property of the state directory and not of one call. A test that wants a failure followed by a success has to alter the directory between the two calls, which is awkward when both calls happen inside one run of the scanner.

With `status.pre` holding "1", every `pre` returns `exited(1)`, which is 256. Writing "1 0" there does not help, because `std::atoi` stops after the 1, so every `pre` still returns 256. On the gluster side, the function goes from dropping `--mode=script` to its own answers without consulting any status file. A `volume get` that fails once and then works is therefore out of reach without changing files midway.

I want a queue: a file with one word per coming call, from which each call takes the first word. `next_status` does this. It reads the file, extracts a word, writes the rest back and reports whether the queue decided the call. With `statuses.pre` holding "1 -", the first `pre` returns 256 and leaves " -" in the file. The second takes the "-", and `next_status` returns false, so the call gets its ordinary answer. A third finds no word and also gets its ordinary answer.

The obvious alternative is to let `status.<subcommand>` itself hold several words. I decide against it because that file already means the same status for every call, and a file with a single "1" would have to mean either forever or once. A separate name keeps the old files exactly as they are. Another option is a call counter inside the object, but that needs a new member in the class declaration. The queue on disk also fits the way the fake takes its other instructions, and a test can read the file afterwards to see which words remain.

The value 0 needs a decision. In the existing files, a status of 0 is a forced answer too: `glusterfind` returns before the session bookkeeping, so a forced `create` records no session even when it reports success. I keep that meaning for a queued 0, since it is useful to simulate a tool that claims success without doing its work. That is why a normal call needs its own word, "-". It means that the call is treated as if no queue existed, so `status.<subcommand>` and the general `status` still apply to it.

For gluster, the queue is named after the volume command, so `statuses.volume-get` and `statuses.volume-info` are independent. The check goes directly after the removal of `--mode=script`, so the same queue serves a line with or without that option. The output has been cleared by then, so a forced answer always comes with empty output, even for status 0. It only looks at commands whose first word is `volume`, which leaves the `--version` answer alone.

A typing mistake is the case I worry about most, because `std::atoi` turns "x1" into 0 and the test would silently see a success. So a word that is neither "-" nor all digits makes the call return -1 with `errno` set to `EINVAL`. The `run` interface already defines -1 as the result for a command that could not be run. The bad word stays in the file, so later calls fail in the same way. If the shortened queue cannot be written back, the result is also -1, since otherwise the next call could take the same word again.

Taking a word is a read followed by a write, so two threads sharing a state directory could both take the first word. A static mutex in `next_status` prevents that within the process. It does not protect against another process using the same directory, but nothing in this function needs that. One lock for all queues is enough, since each call holds it only for a small read and write.

A subcommand with a `delay.<subcommand>` file goes to the real shell and never reaches `glusterfind`, so it takes nothing from its queue. The scripts in `tests/fakes` probably do not know the queue files either, and teaching them is separate work. I state this limit in the comment beside the delay check, because a test author who combines the two files would otherwise be puzzled.

A test should put "1 - 3" in `statuses.list`, create a session, and expect 256, 0 and 768 from three `list` calls, then 0 from a fourth. For gluster, "1 -" in `statuses.volume-get` should give 256 with empty output and then the usual table. It is also worth pinning that "x1" returns -1, and that a queued 0 for `create` leaves no session behind. `shell_words`, which the session tests call directly, is not involved.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace tarn {
@@ -58,6 +60,38 @@
   // With no file, the caller falls back to the general status file or to the session logic.
   if (!read(file, &text)) return false;
   *status = exited(std::atoi(text.c_str()));
+  return true;
+}
+
+// Takes the answer to one call from a queue in the state directory. The file holds words separated
+// by blanks or line ends, one for each coming call, and every call takes the first one off. A
+// number is the call's exit status; "-" leaves the call to the answer it has without a queue, and
+// so does a queue with no words left. Thus "1 - 3" fails the first call and the third.
+// It returns true, with *status set, when the queue decides the call.
+bool next_status(const std::string& file, int* status) {
+  // Two threads must not take the same word.
+  static std::mutex guard;
+  const std::lock_guard<std::mutex> lock(guard);
+  std::string text, word, rest;
+  if (!read(file, &text)) return false;
+  std::istringstream words(text);
+  if (!(words >> word)) return false;
+  std::getline(words, rest, '\0');
+  const bool as_usual = word == "-";
+  // atoi would read a mistyped word as 0, a success. Answer as for a command that could not be
+  // run instead, and leave the word in place.
+  if (!as_usual && word.find_first_not_of("0123456789") != std::string::npos) {
+    errno = EINVAL;
+    *status = -1;
+    return true;
+  }
+  // If the shorter queue cannot be saved, the next call could take this word again.
+  if (!write(file, rest)) {
+    *status = -1;
+    return true;
+  }
+  if (as_usual) return false;
+  *status = exited(std::atoi(word.c_str()));
   return true;
 }
 
@@ -99,7 +133,9 @@
 int fake_tool_env::run(const std::string& line, std::string* output) {
   const std::vector<std::string> words = shell_words(line);
   // A delay.<subcommand> file sends the line to the real shell, because only a real process can
-  // sleep the way the delay needs. The size check guarantees words[1] exists.
+  // sleep the way the delay needs. Such a line takes nothing from the queue in
+  // statuses.<subcommand>, which only the in-process answers read. The size check guarantees
+  // words[1] exists.
   if (words.size() >= 2 && words[0] == "glusterfind" && !exists(path("delay." + words[1]))) {
     return glusterfind(std::vector<std::string>(words.begin() + 1, words.end()));
   }
@@ -136,9 +172,11 @@
     write(file, log, true);
   }
   int status = 0;
-  // A forced status, per subcommand first and then general, returns before the session
-  // bookkeeping, so a forced create records no session.
-  if (status_in(path("status." + sub), &status) || status_in(path("status"), &status)) {
+  // A forced status returns before the session bookkeeping, so a forced create records no session.
+  // The queue in statuses.<subcommand> comes first, then the fixed status of the subcommand, and
+  // then the general one.
+  if (next_status(path("statuses." + sub), &status) ||
+      status_in(path("status." + sub), &status) || status_in(path("status"), &status)) {
     return status;
   }
   const std::string key = path("sessions/" + arg(1) + "@" + arg(2));
@@ -171,6 +209,13 @@
   // A leading --mode=script is dropped so the subcommand checks below see the same words with or
   // without it.
   if (!args.empty() && args[0] == "--mode=script") args.erase(args.begin());
+  int status = 0;
+  // Each volume command has its own queue, such as statuses.volume-get. A status taken from it,
+  // 0 included, comes with empty output.
+  if (args.size() >= 2 && args[0] == "volume" &&
+      next_status(path("statuses.volume-" + args[1]), &status)) {
+    return status;
+  }
   if (!args.empty() && args[0] == "--version") {
     out = "glusterfs 10.3 (fake)\n";
     return 0;
